The key tables follow rules that only comments state: a key number belongs in one row, letters stand in lower case, and function-key codes come in separate runs. The compiler accepts a row that breaks such a rule, and the key then silently gets a wrong code or none. Please make these table mistakes stop the build: a repeated key number, a row the lookup can never reach, a code of zero or one beyond the key state table, and function-key runs whose ends disagree with the code list. The result for every key number must stay as it is.

The lookup in nq_FltkKeyToKeyCode rests on several rules about its tables, and at present these rules exist only as comments. The comment on KeyPair says that a key number belongs in one row only, because the search stops at the first match. The comment in the lookup says that the character table holds letters in lower case only. Nothing in the code enforces either sentence, so a mistake in a row compiles cleanly.

The consequences are quiet ones. If somebody adds a second row for a key number, the loop returns the code of the earlier row and the later row is dead. If a row is written with 'Z' in place of 'z', it can never match. The function folds 'Z' from 90 to 122 before it searches, so the loop compares 122 with the row's 90, finds nothing and returns NQ_KC_NONE. The key simply stops working, and no message points at the table.

A special row can be dead for another reason. The character branch returns for every number from 1 to 0x7F, and the function-key branch returns for every number above FL_F up to FL_F_Last. A row in kSpecialKeys with a number from either range is therefore never looked at. A row with zero or a negative number would be found, but it would contradict the comment that says such numbers match no special row.

The codes have limits too. NQ_KC_NONE is zero and means that nothing matched, so a row with that code cannot be told apart from a missing row. The state table has NQ_KEY_CODE_COUNT entries, which is 256, and X11Keyboard.cpp casts the result to uint8_t. A code of 0x100 would become 0 in that cast and look like an unknown key.

All of these facts are known when the file is compiled, because the tables are constexpr. I therefore want static_assert to state the rules, so that a bad row stops the build with a message that names the rule. A runtime check would cost something on every lookup and would only report the mistake once the program runs. A unit test is useful for checking which code a key gives, but it finds a dead row only if somebody thought of a case for that row.

A check is only worth having if it uses the same conditions as the lookup. If the assertion spelled out its own copy of the range 1 to 0x7F, the two could drift apart. So I move the range tests and the case folding into small constexpr functions, isCharacterKey, isFunctionKey and foldCase, and call them from nq_FltkKeyToKeyCode as well. The table predicates build on them: a character row must be a character key that foldCase leaves alone, and a special row must be at least 0x80 and not a function key.

The two search loops are identical apart from the table, and the rule of one row per key number comes from how they search. I replace them with one template, findCode, which returns the first match or NQ_KC_NONE. That puts the behaviour behind the uniqueness rule in one place, next to the check for it. In the character branch, '!' still ends as NQ_KC_NONE, because that branch returns whatever findCode gives and does not go on to the special table.

The checks take the tables as array references, so the row count N is deduced and nobody has to maintain it. I write them as recursive functions with a single return statement. The file uses nothing that needs more than C++11, and a loop inside a constexpr function would need C++14. The recursion goes about as deep as a table has rows, which should be well within the usual compiler limits for tables of this size.

Uniqueness applies to key numbers and not to codes. Several rows may share a code on purpose: the keypad rows map FL_KP + '7' and 0xff95 to the same NQ_KC_NUMPAD7. A check that forbade repeated codes would reject correct rows, so keysAreUnique compares fltkKey only. I also do not need a check across the two tables, because a number that is valid for one table is out of range for the other.

The function keys have no table, but they have the same weakness. The comment explains that carrying the first run on to n = 11 would give 0x45, which is Num Lock, and only the bound n <= 10 prevents that. If functionKeyCode is constexpr, I can assert its results at the ends of each run against the named codes, along with NQ_KC_NONE for 0 and 16. If somebody widens the first run to 11, functionKeyCode(11) gives 0x45 instead of NQ_KC_F11 and the build stops.

Making functionKeyCode fit a single return statement means turning its if statements into one conditional expression. F11 and F12 become a run of two, NQ_KC_F11 + (n - 11). For n = 11 that is 0x57 and for n = 12 it is 0x58, the same values as the two separate returns give now. The final alternative is written int{NQ_KC_NONE} so that all branches have type int, because some compilers warn when a conditional mixes an enumerator with an int.

Two inputs show that the results stay the same. For 'Q', which is 81, the present code adds 32, gets 113 and searches the character table for 'q'; foldCase returns the same 113 and findCode searches the same table. For 0xff9f, both range tests fail before and after, and the last special row gives NQ_KC_DECIMAL. Zero and negative numbers still skip both branches and still match no special row, and now the check on that table guarantees it.

What does change is the result of a mistake. With a row for 'Z' in the character table, the present file compiles and the row is dead. In the new version, isCharacterTableKey(90) compares foldCase(90), which is 122, with 90 and gives false, so the assertion about reachable keys fails. A second row for a number that is already in the table fails keysAreUnique in the same way.

The existing tests compare key numbers with codes, and they should pass without modification because no result differs. The new rules need no runtime test, since every build evaluates them. If a test is added anyway, it should pin the places where the rewritten conditions could slip: FL_F + 10, FL_F + 11, FL_F + 12 and FL_F + 16, and also 'Z', '!' and 0. The checks also depend on the FL_ constants, so a future FLTK version that gave two of the listed keys the same number would stop the build, which is the right moment to learn of it.

@@ -3,7 +3,9 @@
  * arithmetic. Numbers from 1 to 0x7F are looked up among the character keys, the function-key
  * range is computed in functionKeyCode, and the rest go to the table of special keys. Each path
  * ends in NQ_KC_NONE when nothing matches, so a caller has one value to test for. The tables are
- * constant and no state is kept between calls, so the result depends on the argument alone.
+ * constant and no state is kept between calls, so the result depends on the argument alone. The
+ * rules that the rows must follow are checked while this file is compiled, so a row that breaks
+ * one of them stops the build.
  */
 #include "platform/KeyCodes.h"
 
@@ -12,13 +14,57 @@
 namespace {
 
 // One row of a lookup table. Several rows may share a code, as the two keypad forms of a digit do,
-// but a key number belongs in one row only, because the search stops at the first match.
+// but a key number belongs in one row only, because the search stops at the first match. The
+// static_asserts after each table check this.
 struct KeyPair {
   int fltkKey;
   int code;
 };
 
-// Character keys of a US layout by their unshifted character.
+// The ranges that decide where a key number is looked up. The lookup and the table checks share
+// them, so the checks cannot drift away from what the lookup does.
+constexpr bool isCharacterKey(int key) { return key > 0 && key < 0x80; }
+constexpr bool isFunctionKey(int key) { return key > FL_F && key <= FL_F_Last; }
+
+constexpr int foldCase(int key) { return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key; }
+
+// Key numbers for which a row of the character table or of the special table can be found.
+constexpr bool isCharacterTableKey(int key) { return isCharacterKey(key) && foldCase(key) == key; }
+constexpr bool isSpecialTableKey(int key) { return key >= 0x80 && !isFunctionKey(key); }
+
+// The code of the first row with this key number, NQ_KC_NONE if there is none.
+template <int N>
+int findCode(const KeyPair (&rows)[N], int key) {
+  for (const KeyPair& row : rows) {
+    if (row.fltkKey == key) return row.code;
+  }
+  return NQ_KC_NONE;
+}
+
+// Table checks for static_assert. Each looks at the rows from index i on, and they recurse because
+// a C++11 constexpr function has no loops.
+template <int N>
+constexpr bool rowsLackKey(const KeyPair (&rows)[N], int key, int i) {
+  return i == N || (rows[i].fltkKey != key && rowsLackKey(rows, key, i + 1));
+}
+
+template <int N>
+constexpr bool keysAreUnique(const KeyPair (&rows)[N], int i = 0) {
+  return i == N || (rowsLackKey(rows, rows[i].fltkKey, i + 1) && keysAreUnique(rows, i + 1));
+}
+
+template <int N>
+constexpr bool keysAreReachable(const KeyPair (&rows)[N], bool (*isTableKey)(int), int i = 0) {
+  return i == N || (isTableKey(rows[i].fltkKey) && keysAreReachable(rows, isTableKey, i + 1));
+}
+
+template <int N>
+constexpr bool codesFitStateTable(const KeyPair (&rows)[N], int i = 0) {
+  return i == N || (rows[i].code > NQ_KC_NONE && rows[i].code < NQ_KEY_CODE_COUNT &&
+                    codesFitStateTable(rows, i + 1));
+}
+
+// Character keys of a US layout by their unshifted character, letters in lower case.
 constexpr KeyPair kCharacterKeys[] = {
     {'1', NQ_KC_1},          {'2', NQ_KC_2},           {'3', NQ_KC_3},
     {'4', NQ_KC_4},          {'5', NQ_KC_5},           {'6', NQ_KC_6},
@@ -37,9 +83,16 @@
     {'n', NQ_KC_N},          {'m', NQ_KC_M},           {',', NQ_KC_COMMA},
     {'.', NQ_KC_PERIOD},     {'/', NQ_KC_SLASH},       {' ', NQ_KC_SPACE}};
 
+static_assert(keysAreReachable(kCharacterKeys, isCharacterTableKey),
+              "a character key must be from 1 to 0x7F and not an upper-case letter");
+static_assert(keysAreUnique(kCharacterKeys), "a character key must have one row only");
+static_assert(codesFitStateTable(kCharacterKeys),
+              "the code of a character key must be an index of the state table and not zero");
+
 // Non-character keys. FLTK's key numbers are the X keysyms; the X-only keysyms are the
 // keypad keys with Num Lock off, the right Alt of layouts that make it AltGr, the Windows
-// keys and the Japanese conversion keys.
+// keys and the Japanese conversion keys. Function keys have no rows here, because
+// functionKeyCode answers for their whole range.
 constexpr KeyPair kSpecialKeys[] = {{FL_Escape, NQ_KC_ESCAPE},
                                     {FL_BackSpace, NQ_KC_BACK},
                                     {FL_Tab, NQ_KC_TAB},
@@ -107,43 +160,52 @@
                                     {0xff9e, NQ_KC_NUMPAD0},
                                     {0xff9f, NQ_KC_DECIMAL}};
 
+static_assert(keysAreReachable(kSpecialKeys, isSpecialTableKey),
+              "a special key must be 0x80 or above and outside the function-key range");
+static_assert(keysAreUnique(kSpecialKeys), "a special key must have one row only");
+static_assert(codesFitStateTable(kSpecialKeys),
+              "the code of a special key must be an index of the state table and not zero");
+
 // Function-key codes come in three separate runs, so a single offset from NQ_KC_F1 cannot serve
 // them all. With n = 10 the first run gives 0x3B + 9 = 0x44; carried on to n = 11 it would give
 // 0x45, which is Num Lock.
-int functionKeyCode(int n) {
-  if (n >= 1 && n <= 10) return NQ_KC_F1 + (n - 1);
-  if (n == 11) return NQ_KC_F11;
-  if (n == 12) return NQ_KC_F12;
-  // The last run starts at 0x64, so n = 14 gives 0x64 + 1 = 0x65, NQ_KC_F14.
-  if (n >= 13 && n <= 15) return NQ_KC_F13 + (n - 13);
-  // The code list ends at F15, so F16 and up have no code, and neither has n below 1.
-  return NQ_KC_NONE;
-}
+constexpr int functionKeyCode(int n) {
+  // The last run starts at 0x64, so n = 14 gives 0x64 + 1 = 0x65, NQ_KC_F14. The code list ends at
+  // F15, so F16 and up have no code, and neither has n below 1.
+  return n >= 1 && n <= 10    ? NQ_KC_F1 + (n - 1)
+         : n >= 11 && n <= 12 ? NQ_KC_F11 + (n - 11)
+         : n >= 13 && n <= 15 ? NQ_KC_F13 + (n - 13)
+                              : int{NQ_KC_NONE};
+}
+
+// The ends of each run against the named codes.
+static_assert(functionKeyCode(1) == NQ_KC_F1 && functionKeyCode(10) == NQ_KC_F10,
+              "the run from F1 to F10 must agree with the code list");
+static_assert(functionKeyCode(11) == NQ_KC_F11 && functionKeyCode(12) == NQ_KC_F12,
+              "the run from F11 to F12 must agree with the code list");
+static_assert(functionKeyCode(13) == NQ_KC_F13 && functionKeyCode(15) == NQ_KC_F15,
+              "the run from F13 to F15 must agree with the code list");
+static_assert(functionKeyCode(0) == NQ_KC_NONE && functionKeyCode(16) == NQ_KC_NONE,
+              "numbers outside F1 to F15 must have no code");
 
 }  // namespace
 
 int nq_FltkKeyToKeyCode(int fltkKey) {
   // The character table holds letters in lower case only, so fold first: 'Q' (81) becomes 'q'
   // (113) and finds NQ_KC_Q.
-  if (fltkKey >= 'A' && fltkKey <= 'Z') fltkKey += 'a' - 'A';
+  fltkKey = foldCase(fltkKey);
   // Zero and negative numbers skip this branch and the function-key range, match no special row
   // and so end as NQ_KC_NONE too.
-  if (fltkKey > 0 && fltkKey < 0x80) {
-    for (const KeyPair& pair : kCharacterKeys) {
-      if (pair.fltkKey == fltkKey) return pair.code;
-    }
-    // Shifted characters such as '!' end here, since the table lists the unshifted character of
-    // each key.
-    return NQ_KC_NONE;
+  if (isCharacterKey(fltkKey)) {
+    // Shifted characters such as '!' give NQ_KC_NONE, since the table lists the unshifted
+    // character of each key.
+    return findCode(kCharacterKeys, fltkKey);
   }
   // FL_F itself is left out because function keys are counted from 1: FL_F + 1 gives n = 1.
   // Numbers in this range that have no code come back as NQ_KC_NONE without a search of the
   // special table.
-  if (fltkKey > FL_F && fltkKey <= FL_F_Last) return functionKeyCode(fltkKey - FL_F);
+  if (isFunctionKey(fltkKey)) return functionKeyCode(fltkKey - FL_F);
   // Both Num Lock states meet here: FL_KP + '7' and 0xff95 each give NQ_KC_NUMPAD7 (0x47), so a
   // keypad key keeps its table entry when Num Lock changes.
-  for (const KeyPair& pair : kSpecialKeys) {
-    if (pair.fltkKey == fltkKey) return pair.code;
-  }
-  return NQ_KC_NONE;
-}
+  return findCode(kSpecialKeys, fltkKey);
+}
